When a guest list has a column with a blank heading, the report of unused columns shows it by position, such as (3), but a column mapping such as 1=(3) is refused with "the list has no column". A second blank heading, or the second of two equal headings, cannot be mapped at all. Please let a mapping give a column by that position, counted from 1. A heading that really reads (3) must still win. The message about an unknown column should also show blank headings by position, so that the user can see what to write.

`mapGuestColumns` already has a notation for a column without a usable name. When it fills `m.unused`, a blank heading is written as its position counted from 1, so the third column appears as (3). The mapping text does not understand that notation. It passes the part after the equals sign to `columnNamed`, which compares trimmed headings and nothing else. The program therefore shows the user a name that it rejects when the user types it back.

The gap is wider than the mismatch in notation. `columnNamed` returns the first heading that matches, so in a list with two equal headings the second one is out of reach. Blank headings behave the same way: a pair such as 2= has an empty name, which matches the first blank heading, but no name leads to a later one. The batch command passes its mapping text straight to this function, so a user there would probably have to edit the spreadsheet to get at such a column.

Take the header 氏名, blank, 席, blank. With the mapping 1=氏名, `m.unused` holds (2), 席 and (4). If the user then adds 2=(4), the present lines set `m.error` to: the list has no column "(4)" (its columns: 氏名, , 席, ). With the new lines, frame 2 gets column index 3, the last column, and `m.error` stays empty. In a list with the headings 氏名 and 氏名, 2=(2) now gives column index 1, whereas the name alone gives index 0.

The order of the two lookups matters. A spreadsheet may have a heading that literally reads (3), and a mapping that names it works today. I therefore try `columnNamed` first and look at the position only when that returns -1. A mapping that resolves now keeps resolving to the same column, and only names that would otherwise end in the error reach the new step. I keep the two steps apart instead of widening `columnNamed`, because its comment describes a plain comparison of names and should stay true.

I considered accepting a bare number, as in 2=4, but a heading such as 2024 is quite plausible, and a mistyped year would then look like a position. The parentheses are already what the program prints, so reading them back needs no second notation. The helper requires both parentheses, converts what lies between them with `toInt`, and accepts a value from 1 up to the number of headings. With the four headings above, (0), (5), () and (x) all give -1 and end in the same error as an unknown name.

That error text needs attention too. It joins the raw headings, so a blank one leaves only a gap between two commas, and the user cannot tell that (2) is something to write. I want one helper that gives a column's label, used both for `m.unused` and for the list in the message. The example 2=(5) then reports: the list has no column "(5)" (its columns: 氏名, (2), 席, (4)). A heading that is not blank goes into the message exactly as before, untrimmed, so the text for a list without blank headings does not change. The entries in `m.unused` also keep their present form.

A position may also point at the quantity or voucher column. The lookup by name does not exclude those columns, so I see no reason to refuse them by position. The form passes an empty mapping text and gets the automatic numbering, which this lookup does not touch. The comment above `mapGuestColumns` describes the pairs, so it has to mention the new form and the precedence of headings.

Tests should pin down a position that reaches a second blank heading and one that reaches the second of two equal headings. Another case should have a heading that reads (1) in a column other than the first, and check that the heading wins. Position 0 and a position one past the last heading should give the error, with blank headings shown by position in its list. The existing expectation for the unknown name 名前 should hold as it stands, provided its list has no blank heading, which still has to be checked.

@@ -41,6 +41,34 @@
         if (header[i].trimmed() == name.trimmed())
             return i;
     return -1;
+}
+
+// The column that a position such as (3) stands for, counted from 1. The result is -1 when the name
+// is not of that form or the header has no such column.
+int columnAtPosition(const QStringList& header, const QString& name)
+{
+    const QString n = name.trimmed();
+    if (!n.startsWith(u'(') || !n.endsWith(u')'))
+        return -1;
+    bool ok = false;
+    const int position = n.mid(1, n.size() - 2).toInt(&ok);
+    return ok && position >= 1 && position <= header.size() ? position - 1 : -1;
+}
+
+// How a column is shown to the user: by its heading, or by its position when the heading is blank.
+// The position has the form that columnAtPosition reads.
+QString columnLabel(const QStringList& header, int column)
+{
+    return header[column].trimmed().isEmpty() ? QStringLiteral("(%1)").arg(column + 1) : header[column];
+}
+
+// The labels of the whole header in order, for a message that tells which columns there are.
+QString columnLabels(const QStringList& header)
+{
+    QStringList labels;
+    for (int i = 0; i < header.size(); ++i)
+        labels.append(columnLabel(header, i));
+    return labels.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -172,7 +200,9 @@
 }
 
 // An empty mapText numbers the columns automatically; otherwise it lists pairs such as
-// 1=name,2=seat, and frames is not consulted. On an error the mapping returned is incomplete.
+// 1=name,2=seat, and frames is not consulted. A pair may also give the column's position counted
+// from 1, as in 2=(3), which reaches blank and repeated headings; a heading that reads (3) itself
+// comes first. On an error the mapping returned is incomplete.
 GuestMapping mapGuestColumns(const GuestList& list, const QString& mapText, const QList<int>& frames)
 {
     GuestMapping m;
@@ -208,10 +238,12 @@
                 return m;
             }
             const QString name = pair.mid(eq + 1);
-            const int column = columnNamed(list.header, name);
+            int column = columnNamed(list.header, name);
+            if (column < 0)
+                column = columnAtPosition(list.header, name);
             if (column < 0) {
                 m.error = QStringLiteral("the list has no column \"%1\" (its columns: %2)")
-                              .arg(name.trimmed(), list.header.join(QStringLiteral(", ")));
+                              .arg(name.trimmed(), columnLabels(list.header));
                 return m;
             }
             m.frameColumn.insert(frame, column);
@@ -221,9 +253,9 @@
         if (i == m.quantityColumn || i == m.voucherColumn)
             continue;
         // Collects the headings that reach no frame; a blank heading is shown by its position
-        // counted from 1, such as (3).
+        // counted from 1, such as (3), and mapText accepts it in that form.
         if (!std::any_of(m.frameColumn.cbegin(), m.frameColumn.cend(), [i](int c) { return c == i; }))
-            m.unused.append(list.header[i].trimmed().isEmpty() ? QStringLiteral("(%1)").arg(i + 1) : list.header[i]);
+            m.unused.append(columnLabel(list.header, i));
     }
     return m;
 }
